When a connection ends because of bad input or a failed read, the operator learns almost nothing. A message that cannot be framed, one too large for the receive buffer and one whose envelope does not decode all end the process silently with status 2. A read failure prints just "error!", and a client that hangs up halfway through a message leaves no trace. Report each of these cases on standard error in one line that names the cause, with the relevant sizes or the system's error text. Exit status 2 and what clients receive must stay as they are.

The receive loop has several ways to give up on a connection, and hardly any of them says why. The framing check combines two different conditions, `framed < 0` and `size > sizeof buf`, and calls `exit(2)` for both without a word. A zero return from `ldap_decode_message` does the same a little later. An operator who sees status 2 therefore cannot tell a client that does not speak LDAP from one that sends a legitimate but oversized add request, although the remedies are quite different.

The read path is only slightly better. A negative result from `read` writes the fixed text "error!" to descriptor 2, even though `errno` holds the actual reason at that moment. An end of stream simply breaks out of the loop, whether `fill` is zero, which is a normal close, or positive, which means that an incomplete message is still in the buffer. The second case is worth a line, because it usually points at a client or a network that failed halfway through a request.

I split the framing condition so that each failure gets its own text, and I put the texts in three small functions next to the dispatch code. A malformed message names the part that did not decode, either the SEQUENCE header or the envelope, together with a byte count. An oversized message gives its announced size and `receive_buffer_size`, which is the number the operator has to compare it with. The read failure is short enough to stay inline.

I write through `std_err` with the `buf_put_*` functions rather than through `diag_line`. `diag_line` would add the program name, but it takes only strings, and three of these lines need decimal numbers. `buf_put_decimal` handles those directly, and `buf_put_newline_flush` sends the line out at once. That flush matters because `exit(2)` follows immediately and nothing flushes `std_err` automatically at exit.

Another option is to tell the client as well, by sending it a response before the process ends. I leave that out, because it changes what goes over the wire, and the need here is on the operator's side. The declaration of `serve_connection` also promises status 2 for a message that cannot be framed or decoded, so both `exit(2)` outcomes stay, and the read failure and the end of stream still break out of the loop.

Two inputs show the difference. If a client sends the bytes 30 82 40 00, the header announces 16384 content bytes, so `size` is 16388. Today the process exits with status 2 and prints nothing. With the new lines it first prints "LDAPMessage of 16388 bytes exceeds the limit of 8192 bytes" and then exits with the same status. If a client sends five bytes of a message whose header is 30 0c and then closes, the present loop breaks silently. The new loop prints "end of stream inside an LDAPMessage: 5 of 14 bytes received" and then breaks.

Some details need care. When only the first byte of a message has arrived, `framed` is 0 and the total size is not known, so I pass 0 and the line leaves out the "of" part instead of printing a meaningless total. The text from `strerror(errno)` is fetched before anything is put into `std_err`, because a write on that buffer could change `errno`. The EINTR retry stays in front of the check, so an interrupted read does not produce a line. The reports carry sizes and never bytes of the request itself, since a request can contain credentials.

Tests should pin down the standard error line and the status for a bad first byte, for an oversized length and for a complete SEQUENCE whose envelope does not decode. They should also cover a close after a partial message, with and without a known size, and check that a close on an empty buffer prints nothing from this path. Any script that looks for the old "error!" text has to be adapted, because that text is replaced by "cannot read from connection: " and the system's description.

@@ -105,6 +105,37 @@
   return true;
 }
 
+// One line each on std_err for a message that cannot be served, so that the
+// operator can tell the causes apart. They give sizes, never request bytes.
+void report_malformed_message(const char* part, uint64_t bytes) {
+  buf_put_str(&std_err, "malformed LDAPMessage: ");
+  buf_put_str(&std_err, part);
+  buf_put_str(&std_err, " does not decode (");
+  buf_put_decimal(&std_err, bytes);
+  buf_put_flush(&std_err, " bytes)\n", 8);
+}
+
+void report_oversized_message(uint64_t size) {
+  buf_put_str(&std_err, "LDAPMessage of ");
+  buf_put_decimal(&std_err, size);
+  buf_put_str(&std_err, " bytes exceeds the limit of ");
+  buf_put_decimal(&std_err, receive_buffer_size);
+  buf_put_str(&std_err, " bytes");
+  buf_put_newline_flush(&std_err);
+}
+
+// size is 0 when too few bytes arrived to know it.
+void report_truncated_message(uint64_t received, uint64_t size) {
+  buf_put_str(&std_err, "end of stream inside an LDAPMessage: ");
+  buf_put_decimal(&std_err, received);
+  if (size > 0) {
+    buf_put_str(&std_err, " of ");
+    buf_put_decimal(&std_err, size);
+  }
+  buf_put_str(&std_err, " bytes received");
+  buf_put_newline_flush(&std_err);
+}
+
 // Handles one decoded message; false when the connection must end.
 bool dispatch(int w, int64_t message_id, uint64_t op, const char* contents, uint64_t len,
               const char* end) {
@@ -163,17 +194,28 @@
     // front is incomplete and can still fit.
     uint64_t size = 0;
     int framed = fill > 0 ? ldap_message_size(buf, buf + fill, &size) : 0;
-    if (framed < 0 || (framed > 0 && size > sizeof buf)) exit(2);
+    if (framed < 0) {
+      report_malformed_message("SEQUENCE header", fill);
+      exit(2);
+    }
+    if (framed > 0 && size > sizeof buf) {
+      report_oversized_message(size);
+      exit(2);
+    }
     if (framed == 0 || size > fill) {
       ssize_t n;
       do {
         n = read(r, buf + fill, sizeof buf - fill);
       } while (n < 0 && errno == EINTR);
-      if (n == 0) break;
+      if (n == 0) {
+        if (fill > 0) report_truncated_message(fill, framed > 0 ? size : 0);
+        break;
+      }
       if (n < 0) {
-        if (write(2, "error!\n", 7) < 0) {
-          // Nothing more can be reported.
-        }
+        const char* reason = strerror(errno);  // before std_err can change errno
+        buf_put_str(&std_err, "cannot read from connection: ");
+        buf_put_str(&std_err, reason);
+        buf_put_newline_flush(&std_err);
         break;
       }
       fill += static_cast<uint64_t>(n);
@@ -187,7 +229,10 @@
     int64_t message_id;
     uint64_t op, len;
     uint64_t header = ldap_decode_message(buf, end, &message_id, &op, &len);
-    if (header == 0) exit(2);
+    if (header == 0) {
+      report_malformed_message("envelope", size);
+      exit(2);
+    }
     if (trace_enabled) trace_message(len, message_id, op);
     // Every request sees the data file and the journal as they are now,
     // including records other connections appended.
